The lock memory benchmark measures one number of locked nodes per run. Given `100,1000` as its count, it reads 100, ignores the rest and reports success. To learn what a further locked node costs, someone has to run it several times and subtract by hand. It should accept a comma-separated list of counts, print today's line for each, and follow each later count with the memory per additional locked node, part by part, wherever two neighbouring counts can be compared. A single count should print what it prints now. An unreadable or negative count should give the usage message.

The program takes its count with `std::atoi(argv[1])` and uses that one value as `wanted` for the whole of `main`. `std::atoi` stops at the first character that is not part of a number and reports nothing. So `100,1000` gives 100 and the rest of the argument disappears, while a word such as `many` gives 0. In neither case does the present check object, because it only tests that `argc` is at least 2.

The missing figure is a marginal one. A single JSON line says what the locks take in total at one count, next to the total growth of the process. That growth also contains whatever a re-solve takes without any locks. A total at one count therefore cannot say whether the gate's term for the locks rises at the same rate as the real memory. The difference between two counts, divided by the difference in locked nodes, answers that, because the part that does not depend on the locks mostly cancels out.

Two counts are only comparable if they start from the same state. The tempting route is to keep the one `AppController`, lock more nodes and re-solve again. The second measurement would then begin with a result that was itself solved with locks, so both the memory given back and the resident size before the re-solve would differ from the first one. I prefer to repeat the whole sequence for each count: a new controller, a plain solve without locks, then the locks and the re-solve.

The code already has almost the right shape for that. Everything from the `shortOfMemory` declaration to the final `printf` depends only on the application object, the configuration map, the count and the thread count. I make that stretch the body of `measure`, and I make the construction of the map above it the body of `wide_turn_spot`. The boundary between them falls just before the comment about the machine's memory. The statements on either side keep their text and indentation, so the measurement itself is not rewritten.

The order of declarations matters at that boundary. `shortOfMemory` is captured by reference in the environment's memory function, so it has to outlive the controller. It is declared ahead of `environment` inside `measure`, just as it was in `main`, and locals are destroyed in reverse order. The controller of one count is gone before the next count begins, and its destructor probably waits for its background work, as it already has to when `main` returns today.

The cost of this choice is one additional plain solve per count. I accept it because the alternative saves time by making the counts depend on their order. Some process-wide state, such as the engine's card context cache, does survive from one count to the next. It should not disturb the comparison, since each count's own plain solve has probably filled that cache before its re-solve is measured.

`measure` still prints the existing JSON line with the same fields and format. It then returns a `Reading` with the locked node count and the six byte figures worth comparing: the gate's term, the growth, the lock table, the record list, the game's tables and the expansion peak. A failed plain solve still writes its message to standard error, but `measure` returns `std::nullopt` in place of the exit code, and `main` turns that into 1. Lines printed for earlier counts stay printed.

`print_step` takes two readings and writes a second JSON line. It names both locked counts and gives each of the six differences in kilobytes per node. The parts are there as well as the term and the growth, because a gap between those two is only useful if one can see which part accounts for it. A pointer to member keeps the subtraction in one place, so the six figures cannot drift apart in units or sign.

Some pairs of counts give no meaningful rate. The header comment puts the spot at 2,410 decision nodes, so `2410,5000` locks 2,410 nodes both times, and dividing by the difference would divide by zero. `print_step` compares the nodes really locked, not the counts asked for, and prints nothing when they are equal. With a descending list both the numerator and the denominator change sign, so the rate still reads correctly.

A re-solve may also be refused or fail to finish, and then its growth does not describe what the locks take. A reading counts as finished only when the re-solve started and the final status is `Done`. Both halves are needed: if a re-solve never started, the status could in principle still be left over from something earlier. A count of 0 is a natural baseline, but I still have to check that the controller starts a re-solve when no lock is set. If it does not, the count's own line says `started` is false and no rate follows.

For the argument, `parse_counts` splits at commas and uses `toInt` with its success flag. It returns an empty list as soon as one piece fails or is negative, and `main` then prints the usage text and returns 2. This is a deliberate change for input that was tolerated before: `100x` used to run as 100, and a negative number used to run with no node locked. Refusing them is right, because a mistyped list would otherwise produce plausible figures for the wrong counts. The thread argument keeps its `std::atoi` and its default of 4.

Taking `100,1000` as an example, the present program locks at most 100 nodes, prints one line and returns 0. The new one prints the line for 100, then the line for 1000, then the step between them. If the lock term were 10 MB at the first count and 100 MB at the second, the step would show 90,000 KB over 900 nodes, which is 100.00 KB per node. These sizes only illustrate the arithmetic and are not measurements. With plain `100`, no earlier reading exists, so the output has the single line it has today.

The header comment has to follow, because it promises one JSON line and a single `LOCKED` argument. I also include `<optional>` and `<vector>`. The file already uses `std::optional` without naming its header, and the return type of `measure` now depends on it directly.

A check of this program should pin down the structure of its output, since the byte figures vary from machine to machine. One count gives one line with the present keys. Two distinct counts whose re-solves both finish give three lines, and two counts at or above the number of decision nodes give two. An argument such as `100,` or `100,-5` should print the usage text and return 2 before any solve begins.

@@ -3,7 +3,7 @@
 // 75%, raises all-in; 2,410 decision nodes) is solved, LOCKED decision nodes
 // are locked (one class set, every other class of the node frozen at its
 // strategy, as the results page does), and the spot is re-solved with the
-// locks. One JSON line: the spot's need, the locks' term and the re-solve's
+// locks. One JSON line per count: the spot's need, the locks' term and the re-solve's
 // need (the gate's refusal with 1 MiB free says it as a user reads it), what
 // the held result gives back and so the free memory the gate asks, what the
 // process really grew by (its peak during the re-solve less its resident
@@ -12,7 +12,12 @@
 // solve is handed, the game's per-node strategies, and the resident peak
 // of their expansion (the strategies and what the expansion holds besides).
 //
-//   lock_memory_bench LOCKED [THREADS]
+//   lock_memory_bench LOCKED[,LOCKED...] [THREADS]
+//
+// Several counts are measured one after the other, each from a plain solve of
+// its own. After each count but the first, one more JSON line says what every
+// further locked node took since the count before, part by part; it is left
+// out when both locked as many nodes or a re-solve did not end well.
 #include "app/app_controller.h"
 #include "app/node_lock_memory.h"
 #include "app/process_memory.h"
@@ -28,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quendal_app;
 using quendal::bench::peak_memory_kib;
@@ -56,16 +63,55 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lock_memory_bench LOCKED [THREADS]\n");
-        return 2;
-    }
-    const int wanted = std::atoi(argv[1]);
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+// What the measurement of one count leaves to compare with another's, in bytes.
+struct Reading {
+    int locked = 0;
+    bool finished = false;  // the re-solve started and ended well
+    std::int64_t lockTerm = 0;
+    std::int64_t grew = 0;
+    std::int64_t lockTable = 0;
+    std::int64_t lockList = 0;
+    std::int64_t gameTables = 0;
+    std::int64_t expansionPeak = 0;
+};
+
+// What each further locked node takes between two counts. Nothing when they
+// locked as many nodes, or when a re-solve did not finish: its growth is then
+// not what its locks take.
+void print_step(const Reading& from, const Reading& to) {
+    const int nodes = to.locked - from.locked;
+    if (nodes == 0 || !from.finished || !to.finished) {
+        return;
+    }
+    const auto kb = [&](std::int64_t Reading::*part) {
+        return (to.*part - from.*part) / 1e3 / nodes;
+    };
+    std::printf(
+        "{\"from_locked_nodes\":%d,\"to_locked_nodes\":%d,\"lock_term_kb_per_node\":%.2f,"
+        "\"grew_kb_per_node\":%.2f,\"lock_table_kb_per_node\":%.2f,"
+        "\"lock_list_kb_per_node\":%.2f,\"game_tables_kb_per_node\":%.2f,"
+        "\"expansion_peak_kb_per_node\":%.2f}\n",
+        from.locked, to.locked, kb(&Reading::lockTerm), kb(&Reading::grew),
+        kb(&Reading::lockTable), kb(&Reading::lockList), kb(&Reading::gameTables),
+        kb(&Reading::expansionPeak));
+}
+
+// The counts of a text such as "100,1000"; empty when a piece of it is not a
+// whole number of 0 or more.
+std::vector<int> parse_counts(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& piece : text.split(',')) {
+        bool ok = false;
+        const int count = piece.toInt(&ok);
+        if (!ok || count < 0) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+QVariantMap wide_turn_spot(int threads) {
     const QString wide =
         "22+,A2s+,K2s+,Q2s+,J2s+,T2s+,92s+,82s+,72s+,62s+,52s+,42s+,32s,A2o+,K2o+,Q2o+,J2o+,"
         "T2o+,92o+,82o+";
@@ -81,6 +127,14 @@
         }
     }
 
+    return cfg;
+}
+
+// The whole measurement with `wanted` nodes locked, its line printed. It has
+// a controller and a plain solve of its own, so that no count starts from the
+// result another left. Nothing when that solve fails.
+std::optional<Reading> measure(QCoreApplication& app, const QVariantMap& cfg, int wanted,
+                               int threads) {
     // The machine's memory, except when the gate's need is read off the
     // refusal it gives with almost nothing free.
     std::optional<PhysicalMemory> shortOfMemory;
@@ -94,7 +148,7 @@
     if (c.statusText() != "Done") {
         std::fprintf(stderr, "lock_memory_bench: the solve ended \"%s\"\n",
                      qPrintable(c.statusText()));
-        return 1;
+        return std::nullopt;
     }
     c.requestSolveMemoryEstimate(cfg);
     QElapsedTimer clock;
@@ -196,5 +250,43 @@
         mb(static_cast<std::int64_t>(back)), mb(static_cast<std::int64_t>(need - back)), mb(grew),
         qPrintable(refusal), mb(tableBytes), mb(listBytes), mb(gameTableBytes), mb(expansionPeak),
         gateMs, started ? "true" : "false", qPrintable(c.statusText()));
+
+    Reading reading;
+    reading.locked = locked;
+    reading.finished = started && c.statusText() == "Done";
+    reading.lockTerm = static_cast<std::int64_t>(lockBytes);
+    reading.grew = grew;
+    reading.lockTable = tableBytes;
+    reading.lockList = listBytes;
+    reading.gameTables = gameTableBytes;
+    reading.expansionPeak = expansionPeak;
+    return reading;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> counts;
+    if (argc > 1) {
+        counts = parse_counts(QString::fromLocal8Bit(argv[1]));
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: lock_memory_bench LOCKED[,LOCKED...] [THREADS]\n");
+        return 2;
+    }
+    const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+    const QVariantMap cfg = wide_turn_spot(threads);
+    std::optional<Reading> previous;
+    for (const int wanted : counts) {
+        const std::optional<Reading> reading = measure(app, cfg, wanted, threads);
+        if (!reading) {
+            return 1;
+        }
+        if (previous) {
+            print_step(*previous, *reading);
+        }
+        previous = reading;
+    }
     return 0;
 }
